One-way marks in the sector table do not survive adding warps. After `setOneWayStatus`, the first `sector` call that follows an `addWarp` rebuilds the in-warp lists with every in-warp two-way, while the out-warps keep their marks, so the two ends of one warp can disagree. An out-warp also stays one-way when its return warp has just been added. Marks already made should survive the rebuild on both lists, and be cleared once the return warp is there. Newly added warps still start two-way until the next `setOneWayStatus`, and list order must not change.

The in-warp lists are derived data. `addWarp` records only the out-warp and clears `inWarpsReady_`, and the next call to `sector` runs `layOutInWarps`, which builds every in-warp list again from the out-warps. That is a good arrangement for loading, but a list entry also carries the `oneWay` flag, and the flag is not in the data the lists are built from.

The loss happens in two places inside `layOutInWarps`. It starts by calling `releaseInWarps` on every sector and then replaces `inWarpPool_`, so the earlier entries are gone before the new ones exist. The filling pass then writes `QVWarp{from, false}` for each warp. Whatever `setOneWayStatus` decided about an in-warp is therefore overwritten with two-way.

The out-warps behave differently. Their marks are bits in `outOneWay_`, inside the sector itself, and nothing in `layOutInWarps` touches that field. After a rebuild, a warp that was marked at both ends is one-way when read from its source and two-way when read from its target. A caller that reads only one of the lists gets an answer that depends on which one it chose.

Take a table of four sectors with the warps 1 to 2 and 2 to 3. After `setOneWayStatus`, the out-warp of sector 1 and the in-warp of sector 2 from sector 1 are both one-way. Now `addWarp(3, 4)` is called, which has nothing to do with either sector. Under the present code the next `sector(2)` shows the in-warp from 1 as two-way, while `sector(1)` still shows its out-warp to 2 as one-way. With the marks handed on, both stay one-way.

The second case is the opposite one. Starting from the same marked table, `addWarp(2, 1)` supplies the return warp. Today the in-warp of sector 2 from 1 becomes two-way, but only because everything is reset, and the out-warp from 1 to 2 keeps its stale one-way bit. If I merely copied the old flags across, the in-warp would become stale as well, which would be worse than now. So keeping a mark has to include checking whether its return warp has arrived, and the same check has to clear the bit in `outOneWay_`.

That check needs nothing beyond the sector's own lists, by the rule stated above `setOneWayStatus`: sector t is among a sector's in-warps exactly when t warps to it. For an in-warp, I ask whether the sector now has an out-warp to the same number. For an out-warp, I look for its target among the in-warps just laid out. In the second example, sector 1 finds 2 in its new list and clears bit 0, and sector 2 has an out-warp to 1, so the in-warp becomes two-way.

One alternative is to run the whole one-way pass from `layOutInWarps`. That would mark tables for which nobody has asked for marks, and `setOneWayStatus` shows progress, which has no place in what looks like a plain read. Another is to take each in-warp's flag from the matching bit of its source sector. The header says that in-warps of a sector without out-warps are left as they are, so the two flags legitimately differ there, and copying the source's bit would change that result. Handing on the flag the list already had respects both.

To hand the flags on, the old lists must still exist when the new ones are complete. I therefore build the new pool beside `inWarpPool_` and move it in at the end. This means `inCount_` and `inWarps_` can no longer serve as the counter and cursor during the rebuild, because they still describe the old list. A vector with one `uint32_t` per sector takes over: it holds the counts first, then the position of each sector's next in-warp. After the filling pass each element is the end of its sector's list, which is also the start of the next list, so no second array is needed.

Matching old entries to new ones could need a search per entry, but the order makes it a single walk. `forEachWarpInOrder` visits the warps in the order they were added, both from the log and in the ascending case, so a later warp into a sector comes after the earlier ones. The old list is then the beginning of the new one. I compare the sector numbers anyway and advance in the old list only on a match, so a list that somebody has altered by hand cannot pass its flag to the wrong warp.

The order of the steps for each sector matters. The flags are copied while `inWarps_` still points at the old list, then `releaseInWarps` runs, then the new pointer and length go in, and only then is `outOneWay_` checked, because that check has to see the new in-warps. The old pool must stay alive until the last sector has changed over, which is why the move into `inWarpPool_` follows the loop.

The common run loads everything and marks once, as `main` appears to do with `rebuild` and `setOneWayStatus`, and it should hardly pay for this. On a first layout the old lists are empty, so the copying walk stops at once, and `outOneWay_` is zero, so its check is skipped. What remains is the vector, at most 65535 elements of four bytes. A later rebuild briefly holds two pools, and with at most six out-warps per sector each pool is under two megabytes.

An empty table needs a look too. With no warps the pool is requested with zero bytes and its pointer may be null. Every position is then zero, so the code only adds zero to that pointer and subtracts it from itself, which is well defined. Each sector ends with a length of zero, as it does now.

What I deliberately leave alone is the state of new warps. The header promises that `addWarp` adds both entries two-way, so a warp added after the marking reads as two-way until `setOneWayStatus` runs again, even when it has no return warp. In the first example that applies to 3 to 4. The comment above `setOneWayStatus` should say this, since it is still a part of the marking that goes out of date when warps are added.

Tests should pin both examples on both lists: the unrelated warp that leaves the marks standing, and the return warp that clears them. A third case should add a warp whose source number is lower than the last one, so that the rebuild runs from the log instead of the ascending lists, and check the order of an in-warp list along with its flags. A last one should call `setOneWayStatus` again after the additions and compare with a table that received the same warps before a single marking, since the two must agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/AbEnds.h"
 #include "base/Globals.h"
@@ -10,6 +12,35 @@
 QVSectorArray Globals::sectors;
 
 static_assert(sizeof(QVSector) == 32, "a sector fills half a cache line");
+
+namespace {
+
+// Hands the one-way marks of the in-warps `s` holds on to `list`, the
+// `length` in-warps it is about to hold instead, except where the return
+// warp has come since. The earlier in-warps stand in `list` in the order
+// they had, so one walk finds them all; the others stay two-way.
+void keepInMarks(const QVSector& s, QVWarp* list, size_t length) {
+  size_t at = 0;  // the next of the earlier in-warps
+  for (size_t i = 0; i < length && at < s.inCount(); ++i) {
+    const QVWarp& earlier = s.inWarp(at);
+    if (earlier.sector != list[i].sector) continue;
+    list[i].oneWay = earlier.oneWay && !s.hasOutWarp(earlier.sector);
+    ++at;
+  }
+}
+
+// Bit k: the target of out-warp k is among the in-warps of `s`, so that
+// the out-warp has a return warp.
+uint32_t returnedOutWarps(const QVSector& s) {
+  uint32_t returned = 0;
+  for (size_t i = 0; i < s.inCount(); ++i) {
+    const int out = s.outIndexOf(s.inWarp(i).sector);
+    if (out >= 0) returned |= 1u << out;
+  }
+  return returned;
+}
+
+}  // namespace
 
 QVSector::QVSector(const QVSector& other) { *this = other; }
 
@@ -105,6 +136,10 @@
   warpLog_.push_back(uint32_t(from) << 16 | to);
 }
 
+// Visits every warp, as (from, to), in the order the warps were added,
+// whether that is read from the log or from the out-warp lists. A warp
+// added later is visited after the earlier ones into the same sector, so an
+// in-warp list filled in this order only ever grows at its end.
 template <class Visit>
 void QVSectorArray::forEachWarpInOrder(Visit visit) const {
   if (!warpsAscending_) {
@@ -122,25 +157,43 @@
 
 // Two passes over the warps in the order they were added: the first counts
 // each sector's in-warps, which gives every list its place in one pool; the
-// second fills the lists in that order.
+// second fills the lists in that order. The new pool is built beside the
+// one in use, whose lists hold the one-way marks made so far: each sector
+// hands its marks on as it changes over to its new list.
 void QVSectorArray::layOutInWarps() const {
   QVSector* table = items();
-  for (uint32_t i = 0; i < count_; ++i) table[i].releaseInWarps();
+  // How many in-warps each sector has; then where its next one goes, which
+  // after the second pass is the end of its list.
+  std::vector<uint32_t> place(count_);
   forEachWarpInOrder(
-      [table](uint16_t, uint16_t to) { ++table[to - 1u].inCount_; });
-  size_t warps = 0;
-  for (uint32_t i = 0; i < count_; ++i) warps += table[i].inCount_;
-  inWarpPool_ = TableMemory(warps * sizeof(QVWarp));
-  QVWarp* next = static_cast<QVWarp*>(inWarpPool_.data());
+      [&place](uint16_t, uint16_t to) { ++place[to - 1u]; });
+  uint32_t warps = 0;
+  for (uint32_t& p : place) {
+    const uint32_t length = p;
+    p = warps;
+    warps += length;
+  }
+  TableMemory pool(size_t(warps) * sizeof(QVWarp));
+  QVWarp* const lists = static_cast<QVWarp*>(pool.data());
+  forEachWarpInOrder([&place, lists](uint16_t from, uint16_t to) {
+    lists[place[to - 1u]++] = QVWarp{from, false};
+  });
+  QVWarp* list = lists;
   for (uint32_t i = 0; i < count_; ++i) {
-    table[i].inWarps_ = next;
-    next += table[i].inCount_;
-    table[i].inCount_ = 0;
-  }
-  forEachWarpInOrder([table](uint16_t from, uint16_t to) {
-    QVSector& target = table[to - 1u];
-    target.inWarps_[target.inCount_++] = QVWarp{from, false};
-  });
+    QVSector& target = table[i];
+    QVWarp* const end = lists + place[i];
+    const uint32_t length = uint32_t(end - list);
+    keepInMarks(target, list, length);
+    target.releaseInWarps();
+    target.inWarps_ = list;
+    target.inCount_ = length;
+    // Out-warps marked one-way may have gained their return warps.
+    if (target.outOneWay_ != 0)
+      target.outOneWay_ &= uint8_t(~returnedOutWarps(target));
+    list = end;
+  }
+  // The lists of the earlier pool are out of use only now.
+  inWarpPool_ = std::move(pool);
   inWarpsReady_ = true;
 }
 
@@ -148,6 +201,10 @@
 // direction: warps are added in pairs, so sector t is among this sector's
 // in-warps exactly when t warps here. One walk over the in-warps therefore
 // decides both lists, without touching any other sector.
+//
+// Warps added afterwards are two-way until the next call. The marks made
+// here outlast them: layOutInWarps keeps each one, and clears it when the
+// return warp is among the warps added.
 void QVSectorArray::setOneWayStatus() {
   const uint16_t total = count();
   for (uint32_t i = 1; i <= total; ++i) {
